The application type tests compare chosen rows only, so a type number without a row is never tried. Many rows also use the header's named constants, so a constant that drifts to another number could go unnoticed although the init data still carries the old one.

For the database, raw-device, DB2, unversioned-name and snapshot-revert tests, check the answer for every number from 0 past the highest named type, against lists of plain numbers. Also check that listed types with any extra higher bit are refused, and cover types 64 and 134 by number. Existing checks stay.

The existing test is called EachTestAnswersExactlyForItsListedTypes, and its table pairs a type with six expected booleans. That works well for the types that have a row. The word "exactly" promises more, though: it also means that no other type is accepted, and the table can only show that for the numbers somebody thought to write down. If isDatabaseAppType started to accept type 23, for instance, no row would ask about 23 and the test would stay green.

There is a second weakness in how rows are written. Several use the named constants from FsrAppTypes.h, and the definitions of the predicates probably use the same constants. If the constant for type 22 became 23 by mistake, both the row and the predicate would move together and still agree. The init data would go on carrying 22, so real jobs of that type would lose their database handling without any failing check here.

The high-bit rows have a similar limit. They put bit 32 on a few types, which is enough to catch a plain narrowing to 32 bits for those types. They do not try the other members of the families, and they do not catch a mask that happens to keep bit 32 but drops a higher one.

The header gives me what I need for a stronger check. Its comments spell out the complete membership of five families: database, raw-device, DB2, unversioned names and snapshot revert. I can therefore write each family as a predicate plus a list of plain numbers, and compare predicate and list over a whole range. I prefer this to adding more table rows, because rows for two thousand numbers are unreadable, and a handful of extra neighbours would only shift the gap. The lists hold literals on purpose, since using the constants again would bring back the blind spot with drifting values.

The Unix file-system family is different. The header does not enumerate it but points to FsrAppTypes.cpp for the list, so a sweep over it would rest on a list that I would first have to check there. I leave it out of the sweep and do only what is certain. Types 64 and 134, which the header marks as Unix file-system types, are asserted by number. The table gets rows for both with bit 32 set, and one for type 17 with bit 63 set, and these rows expect false in all six columns.

The range runs from 0 up to but not including 2048. The highest named application type is 1028, so the sweep goes well past it and includes the gaps between the named types. For type 22 the database list contains the number, so isDatabaseAppType(22) must be true. For type 23 the list does not contain it, so the answer must be false. With a constant drifted from 22 to 23, and a predicate that follows it, the sweep fails at both numbers, while a row written with the constant would still pass.

For the extra bits I start at bit 8 rather than bit 32. The largest number in any of the five lists is 135, which is below 256, so setting any bit from 8 to 63 always produces a number outside every list. Type 22 with bit 8 set is 278, and with bit 16 set it is 65558; both must be refused. Running this over each member of each family replaces a sample with full coverage of the lists, and it also notices a mask that keeps bit 32 but cuts off a later bit.

Failures need to be readable, because one loop now stands for thousands of checks. The predicate's name goes into SCOPED_TRACE, and the type, or the type and the bit, is streamed into the expectation. I use EXPECT rather than ASSERT so that a drifted constant shows both the number that was lost and the one that was gained. The cost is five predicates times 2048 calls plus a short bit loop, which is negligible for a unit test.

Nothing outside the test has to change, since the predicates already take unsigned long long and fit a single function pointer type. The lists need std::vector and the lookup needs std::find, so the two standard headers come in with them. The comment above the table should also say that the numbers between its rows are handled by the tests below, so that the next person who adds a type to one of the five families knows to extend the number list as well as the table.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FsrAppTypes.h"
 
 namespace {
+
+// The families whose whole list FsrAppTypes.h spells out. The types stand here as the plain numbers
+// that the init data carries: a named constant would hide a wrong value in the header.
+struct Family {
+    const char* name;
+    bool (*test)(unsigned long long);
+    std::vector<unsigned long long> types;
+};
+
+const Family families[] = {
+    {"isDatabaseAppType", isDatabaseAppType, {5, 22, 37, 61, 62, 80, 103, 135}},
+    {"isRawDeviceDatabaseAppType", isRawDeviceDatabaseAppType, {5, 22, 37, 61, 62, 80, 103, 104, 135}},
+    {"isDb2AppType", isDb2AppType, {37, 62, 103}},
+    {"isUnversionedNamesAppType", isUnversionedNamesAppType, {37, 62, 103, 128}},
+    {"isSnapshotRevertAppType", isSnapshotRevertAppType, {104, 125}},
+};
+
+// The sweep stops before this number; the highest named application type is 1028.
+constexpr unsigned long long sweepEnd = 2048;
+
+bool isListed(const Family& f, unsigned long long t) {
+    return std::find(f.types.begin(), f.types.end(), t) != f.types.end();
+}
 
 // Every rule that asks "a Unix file-system job?" (impersonation at start-up, the placeholder
 // folder skip, folder times, stub probes and reports, item types of result lines, small-file
 // writers, the silo check of a backup set), "a database job?" (raw results file, partial-restore
 // counts, partial success only logged, header synthesis of the application-free engine), "raw-device
 // data?" (start-up) or "a DB2 job?" (final file count, names without version) gets its answer here.
+// The table sets the six answers side by side for chosen types; the tests below it go through the
+// numbers between its rows, so a type added to one of the families above belongs in both.
 TEST(AppTypes, EachTestAnswersExactlyForItsListedTypes) {
     struct Case {
         unsigned long long type;
@@ -60,6 +87,9 @@
         {FSR_APP_PROGRESS_1028, false, false, false, false, false, false},
         // The type is the init data's 64-bit word: high bits are not cut off.
         {(1ULL << 32) | 17, false, false, false, false, false, false},
+        {(1ULL << 63) | 17, false, false, false, false, false, false},
+        {(1ULL << 32) | 64, false, false, false, false, false, false},
+        {(1ULL << 32) | 134, false, false, false, false, false, false},
         {(1ULL << 32) | FSR_APP_ORACLE, false, false, false, false, false, false},
         {(1ULL << 32) | FSR_APP_MYSQL, false, false, false, false, false, false},
         {(1ULL << 32) | FSR_APP_DB2_37, false, false, false, false, false, false},
@@ -76,4 +106,32 @@
     }
 }
 
+// Each family holds the numbers of its list and no other number of the sweep.
+TEST(AppTypes, FamiliesHoldExactlyTheirListedNumbers) {
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        for (unsigned long long t = 0; t < sweepEnd; ++t) {
+            EXPECT_EQ(f.test(t), isListed(f, t)) << "type " << t;
+        }
+    }
+}
+
+// All listed numbers are below 256, so any bit from 8 up makes a type that no family lists.
+TEST(AppTypes, FamiliesRefuseListedNumbersWithAHigherBit) {
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        for (unsigned long long t : f.types) {
+            for (int bit = 8; bit < 64; ++bit) {
+                EXPECT_FALSE(f.test(t | (1ULL << bit))) << "type " << t << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// The Unix file-system types that have a named constant, by number.
+TEST(AppTypes, NamedUnixFileSystemTypesKeepTheirNumbers) {
+    EXPECT_TRUE(isUnixFileSystemAppType(64));
+    EXPECT_TRUE(isUnixFileSystemAppType(134));
+}
+
 }  // namespace
